The simulated chips can report a PLL that does not lock, or be missing altogether, but only test code can set that. A program started with VANTREL_SIM always gets healthy chips, so its handling of these faults cannot be tried by hand. Let a chip in the kit text end with `+unlocked`, `+absent` or both, after `+db` where that is used, as in `lpt2/847+db+unlocked`. Refuse them on a bare port. `ParsePportKit` should accept such text, although `SimPportConfig` will not show the faults. Kits without these options must work as before.

The older chips derive from `SimOlderChip`, which has two public knobs for misbehaviour: `locked`, the level of the PLL lock output, and `absent`, which makes the chip decode nothing and drive no line. `SimQx9345` has its own `absent` member. Tests reach these members because they build the backend themselves. `ParallelPortsFromEnvironment` never touches them: it attaches the adapter device and only calls `SetChip` on it, and it drops the pointer that `AttachOlderChip` returns. Every chip named in VANTREL_SIM therefore keeps its defaults, locked and present.

That matters most for the interactive programs. The older studio calls `InstallParallelPortsFromEnvironment` at startup, so the kit text is the way a person chooses what hardware it sees. What the studio shows for an unlocked PLL or an unplugged chip can currently be seen only from a test that sets the member directly.

The kit text already has suffixes in the chip part, such as `+db` for the demonstration board, so two more suffixes fit the notation. A second environment variable would be possible, but it would have to name the port again and could disagree with the kit about which ports exist. Keeping the fault next to the chip it belongs to avoids that.

The awkward part is where to keep the parsed options. `SimPportConfig` is declared in the header and has no member for them, and I want to leave that interface alone. So I put a private `KitPort` in an anonymous namespace, holding a `SimPportConfig` plus `unlocked` and `absent`. The existing parsing loop becomes the private `ParseKitPorts`, which fills a vector of `KitPort`, and both public functions use it. Parsing the text a second time just to find the faults would risk two readings of the same grammar.

`ParsePportKit` keeps its signature and copies the `config` member of each parsed port. One property needs care here: on a bad entry, the entries parsed before it stay in `*out` today. The wrapper therefore clears `*out` and copies whatever was parsed whether or not the parse succeeded, and then returns the result. The lost information deserves a comment: `lpt1/691+absent` and `lpt1/691` give equal configurations through this function, while the ports built from VANTREL_SIM do differ.

Inside the loop, the options have to come off before the `+db` test, because that test compares the complete remaining chip text with `847+db` and `691+db`. I strip them from the end repeatedly until neither matches. That accepts both orders, and naming the same option twice is harmless because it only sets the same flag again. An option placed before `+db`, as in `847+unlocked+db`, is not stripped, since the text then ends in `+db`; the later chip comparisons should refuse it as they refuse any unknown name.

Take `lpt2/847+db+unlocked`. Today `chip` is `847+db+unlocked`, which does not end in `+db`, so it goes whole to the chip lookup, which presumably knows no such name, and the entry is refused. `ParallelPortsFromEnvironment` then returns null for the entire kit. With the new parsing, `chip` becomes `847+db` and `unlocked` is true. The existing `+db` handling proceeds from there, and the word chip is attached with `locked` set to false. Its lock output is status bit 4, where low means locked, so that bit now reads high.

A bare port is the one case where the options mean nothing, because there is no chip to fail. For `lpt1/-+absent` the stripping leaves `-` with `absent` set, and I return false there. Silently accepting it would hide a typing mistake, and today the text is not equal to `-` either, so no kit that works now is lost. Plain `lpt1/-` has neither flag set and passes the check untouched.

The QX9345 needs slightly more than the older chips, because two devices represent it on the port: the chip itself and `SimQx9345Adapter`, the program running on its 8051. If only the chip were marked absent, the adapter could still answer on its own status bit whenever the flash holds the image, which would be a strange kind of absence. So `absent` goes to both. `unlocked` goes to the adapter alone, since its LOCK register answers the `locked` knob and the chip has no such member.

Because the adapter is itself a `SimOlderChip`, a small helper, `SetFaults`, can write `locked` and `absent` for it and for the older chips alike. With no options it writes true and false, which are the defaults those members already have, so existing kits build the same devices. `AttachOlderChip` is documented to return null for an unknown model. The parser should never let one through, but now that the pointer is used I check it.

The demonstration board keeps its own `present` flag, and I leave it alone. `lpt2/847+db+absent` then means a board plugged in with the word chip missing, which is a useful setup, and the option keeps a single meaning: it concerns the chip. The options also stay out of the `demo` shorthand, which remains one healthy default port; someone who wants a faulty QX9345 can write `lpt1/9345+absent`.

A test should check that `ParsePportKit` accepts both options singly, in both orders and after `+db`, with the same configuration as the plain entry. It should also check that both are refused after `-`. The wiring is harder to cover, because the backend is created once per process from the environment. It needs a process that starts with VANTREL_SIM set, and can then look up the attached device with `Find` and inspect `locked` and `absent`. A plain kit belongs in the same set of checks, to pin down that the defaults survive.

@@ -3,7 +3,9 @@
  * control lines to the devices on the port, which answer through the status bits. SimPortBackend
  * owns the clock and the ports, and lists the ports to its user only while it is open. The kit
  * functions turn the VANTREL_SIM text into settings, build ports and devices from them once per
- * process, and install the result as the port backend.
+ * process, and install the result as the port backend. A chip in that text may end with the fault
+ * options "+unlocked" (its PLL never reports lock) and "+absent" (it does not answer at all), as in
+ * "lpt1/9327+unlocked" or "lpt2/847+db+absent".
  */
 #include "sim/pport/simpport.h"
 
@@ -174,14 +176,38 @@
     return entry.substr(0, 3) == "lpt";
 }
 
+namespace {
+
+// One port of a kit, with the fault options that SimPportConfig has no member for.
+struct KitPort {
+    SimPportConfig config;
+    bool unlocked = false;
+    bool absent = false;
+};
+
+// Cuts the option off the end of *chip; false when the text does not end with it.
+bool TakeOption(std::string_view* chip, std::string_view option)
+{
+    if (!chip->ends_with(option))
+        return false;
+    chip->remove_suffix(option.size());
+    return true;
+}
+
+void SetFaults(SimOlderChip* chip, const KitPort& port)
+{
+    chip->locked = !port.unlocked;
+    chip->absent = port.absent;
+}
+
 // Entries that do not start with "lpt" are skipped, because the same text may also name probes. On
 // a bad entry the ones parsed before it stay in *out, so the caller must check the result before
 // using the list.
-bool ParsePportKit(const std::string& text, std::vector<SimPportConfig>* out)
+bool ParseKitPorts(const std::string& text, std::vector<KitPort>* out)
 {
     out->clear();
     if (text == "demo") {
-        out->push_back(SimPportConfig{});
+        out->push_back(KitPort{});
         return true;
     }
     std::string_view rest(text);
@@ -192,10 +218,24 @@
         if (!IsPportKitEntry(entry))
             continue;
         entry.remove_prefix(3);
-        SimPportConfig c;
+        KitPort port;
+        SimPportConfig& c = port.config;
         const auto slash = entry.find('/');
         if (slash != std::string_view::npos) {
             std::string_view chip = entry.substr(slash + 1);
+            // The fault options stand last, in either order, and come off first:
+            // "lpt2/847+db+unlocked" leaves "847+db" for the lines below.
+            while (true) {
+                if (TakeOption(&chip, "+unlocked"))
+                    port.unlocked = true;
+                else if (TakeOption(&chip, "+absent"))
+                    port.absent = true;
+                else
+                    break;
+            }
+            // A bare port has no chip that could be at fault.
+            if (chip == "-" && (port.unlocked || port.absent))
+                return false;
             // For "lpt2/847+db" this sets demoBoard and leaves "847" for the model lookup below.
             // With any other chip the "+db" stays on and takes part in the comparisons.
             if (chip.ends_with("+db") && (chip == "847+db" || chip == "691+db")) {
@@ -219,9 +259,25 @@
         if (entry.size() != 1 || entry[0] < '1' || entry[0] > '3')
             return false;
         c.lpt = entry[0] - '0';
-        out->push_back(c);
+        out->push_back(port);
     }
     return true;
+}
+
+} // namespace
+
+// The fault options are accepted here but not passed on, as SimPportConfig cannot hold them:
+// "lpt1/691+absent" and "lpt1/691" give the same configuration. The ports made from VANTREL_SIM do
+// get them.
+bool ParsePportKit(const std::string& text, std::vector<SimPportConfig>* out)
+{
+    std::vector<KitPort> ports;
+    const bool good = ParseKitPorts(text, &ports);
+    // Copied after a bad entry too, so *out then holds the entries before it.
+    out->clear();
+    for (const auto& port : ports)
+        out->push_back(port.config);
+    return good;
 }
 
 std::shared_ptr<SimPortBackend> ParallelPortsFromEnvironment()
@@ -230,23 +286,30 @@
     // later changes to the variable have no effect.
     static const std::shared_ptr<SimPortBackend> backend = []() -> std::shared_ptr<SimPortBackend> {
         const char* kit = std::getenv("VANTREL_SIM");
-        std::vector<SimPportConfig> ports;
-        if (!kit || !*kit || !ParsePportKit(kit, &ports) || ports.empty())
+        std::vector<KitPort> ports;
+        if (!kit || !*kit || !ParseKitPorts(kit, &ports) || ports.empty())
             return nullptr;
         auto b = std::make_shared<SimPortBackend>();
-        for (const auto& c : ports) {
+        for (const auto& port : ports) {
+            const SimPportConfig& c = port.config;
             SimParallelPort* p = b->AddPort(c.lpt);
             if (c.qx9345) {
                 // The chip is attached first because the adapter device is given a pointer to it.
                 SimQx9345* chip = p->AttachQx9345();
-                p->Attach(std::make_unique<SimQx9345Adapter>(p->Time()))->SetChip(chip);
+                auto* adapter = p->Attach(std::make_unique<SimQx9345Adapter>(p->Time()));
+                adapter->SetChip(chip);
+                // The adapter program runs on the chip, so an absent chip takes it away as well.
+                chip->absent = port.absent;
+                SetFaults(adapter, port);
                 if (c.adapter) {
                     const auto image = SimAdapterImage();
                     std::copy(image.begin(), image.end(), chip->flash.begin());
                 }
             }
-            if (c.olderChip != 0)
-                AttachOlderChip(p, c.olderChip);
+            if (c.olderChip != 0) {
+                if (SimOlderChip* older = AttachOlderChip(p, c.olderChip))
+                    SetFaults(older, port);
+            }
             if (c.demoBoard)
                 p->Attach(std::make_unique<SimDemoBoard>(p->Time()));
         }
